The tests that give a page dialog a background image repeat the same setup: an A4 paper, an add-pages dialog, the chosen image. The two path-length tests also each work out a file name by their own arithmetic. That arithmetic counts the temporary folder in bytes, although both tests are about characters, so a folder with a non-ASCII name gives a path of the wrong length. The shared setup should be stated once, and the long paths should have the stated number of characters wherever the temporary folder lies. Every existing check must stay.

Four tests here follow one pattern. They make an A4 `JobPaperInfo`, build a `CFLDlgAddPages` on it with one existing page, and call `ChooseImage` with a path. Only then comes the part each test is about: the state of OK, the refusal on accept, or the `BgInfo` handed back. The setup takes as much room as the checks, and a reader has to compare the blocks to see that they do not differ.

The second duplication is less harmless. `ALongPathIsRefusedWithTheTextSelected` and `ThePathLimitCountsCharacters` each compute a `nameLength` from the wanted total, subtract the root and the slash, guard the result with an `ASSERT_GT`, and subtract the fixed parts of the name. The constants differ, 4 in one test and 5 in the other, because the second name also starts with an emoji. Each formula needs its own comment to justify its numbers.

Both formulas also use `tree_.Root().size()`. `Root()` is a `std::string`, so this is a count of bytes, whereas the tests speak of characters. With a plain ASCII temporary folder the two counts agree. With a folder whose name holds an accented letter they do not, and the path comes out shorter than intended.

Take a root of 20 ASCII characters. The present long-path test gets a `nameLength` of 180, so the name is 176 times x plus ".jpg" and the path has 201 characters. Now let one of those 20 characters take two bytes in UTF-8. The root size becomes 21, `nameLength` becomes 179, and the path has only 200 characters. The emoji test expects a path of 200 characters to be accepted, so the long-path test would then fail its refusal check although the dialog is right.

The emoji test suffers in the same way. With that second root it builds a path of 199 characters, and its own `ASSERT_EQ` on 200 stops it. At least that failure names the length. The long-path test has no such check, so its failure would point at the dialog instead of at the setup.

I therefore want one helper, `PictureWithPathOf`, that takes the wanted number of characters and an optional start for the name, and returns the path of a picture it has written. It measures the shortest path it could build, the folder with the start and ".jpg", through `toUcs4().size()`. That is the measure the emoji test already uses for its check. The difference is filled with x.

For the ASCII root of 20 the shortest path has 25 characters, so a total of 201 still gives 176 times x. With the emoji in front it has 26, so a total of 200 gives 174 times x, the same as 179 minus 5 today. For the root with the two-byte letter the shortest path is again 25 characters, and the long path now really has 201. On an ordinary machine the file names therefore do not change.

The guard needs some care. The present tests use `ASSERT_GT`, which returns from the function without a value, so it cannot stand in a helper that returns a `QString`. Without a guard, a very long root would make the difference negative, and the cast to `std::size_t` would turn it into an enormous count. The helper therefore reports a failure through `ADD_FAILURE` and returns an empty path. It refuses when no x would fit, which is the same bound as `nameLength > 4` and `nameLength > 5` for an ASCII root.

After that failure a test should not go on to judge the dialog. The emoji test already asserts the length of its path. I give the long-path test the matching assertion on 201, placed before the dialog is built. This is one check more than today, and it makes the number in the test something that is verified instead of something a comment claims.

For the dialog itself I use `AddPagesWithImage`, which builds the dialog, chooses the image and returns it. A `QDialog` cannot be copied or moved, so the result is a `std::unique_ptr`, and the file needs `<memory>`. An alternative is to keep one dialog as a fixture member, but the test with several rows deliberately builds a new one per row, so that the OK state of one row cannot pass for the next. A function that returns a new dialog keeps that property.

The paper becomes a const member of the fixture, `paper_`, instead of a local inside the helper. The dialog receives a pointer to it, and a local would be gone once the helper returns. The class declares no member that keeps the paper, so a local would probably work too, but a test should not depend on that. As a member, the paper outlives every dialog that a test body owns.

Ticking the background box and picking a radio button also happens in the change-background test, with "colourRadio" in place of "imageRadio". A small `ChooseBackground` that takes the object name of the radio button serves both. The order stays as it is, the box first and then the radio button. The line that turns the box off in that test stays as it stands, because it is the very situation the test is about.

`Picture` currently returns a `std::string`, while what the dialog is given is a `QString`, so tests convert the result or ask `tree_.QAt(name)` a second time. I let it return the `QString` it saved to. The table of images then holds `QString` paths, and only the hand-back test converts, at the point where it compares with `imgPath`, which is a `std::string`. `TempTree` makes its `QString` from the same UTF-8 text, so the compared value stays the same.

What the tests pin down must not shrink. The unreadable and unsupported files still leave OK disabled, the picture still enables it, the path of 201 characters is still refused with message 20005 and its text selected, and the emoji path is still accepted without that message. The assertion that OK is enabled before the refusal also has to stay, since otherwise an unreadable picture could pass for a path that is too long. The work is confined to the test code and asks nothing new of the dialogs.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 // Sizes are in hundredths of a millimetre, so 210 x 297 mm becomes 21000 x 29700. A view style
@@ -51,11 +53,20 @@
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     }
-    static void ChooseImage(QDialog& dialog, const QString& path)
+    // Turns the background on and picks its kind; `radio` is the object name of the radio button.
+    static void ChooseBackground(QDialog& dialog, const char* radio)
     {
         Child<QCheckBox>(dialog, "backgroundCheck")->setChecked(true);
-        Child<QRadioButton>(dialog, "imageRadio")->setChecked(true);
-        Child<QLineEdit>(dialog, "imagePath")->setText(path);
+        Child<QRadioButton>(dialog, radio)->setChecked(true);
+    }
+    // A new add-pages dialog for a one-page A4 job, with the file at `path` entered as the
+    // background image. Whether the dialog takes that file is for the test to judge.
+    std::unique_ptr<CFLDlgAddPages> AddPagesWithImage(const QString& path) const
+    {
+        auto dialog = std::make_unique<CFLDlgAddPages>(nullptr, &paper_, 1);
+        ChooseBackground(*dialog, "imageRadio");
+        Child<QLineEdit>(*dialog, "imagePath")->setText(path);
+        return dialog;
     }
     static QStringList Offered(const CFLDlgAddPages& dialog)
     {
@@ -66,13 +77,33 @@
         return entries;
     }
     // The format is named outright, so the content is JPEG whatever ending `name` has.
-    std::string Picture(const std::string& name) const
-    {
+    // The answer is the full path.
+    QString Picture(const std::string& name) const
+    {
+        const QString path = tree_.QAt(name);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        EXPECT_TRUE(image.save(tree_.QAt(name), "JPEG"));
-        return tree_.At(name);
-    }
+        EXPECT_TRUE(image.save(path, "JPEG"));
+        return path;
+    }
+    // A picture whose full path, root and slash included, has exactly `characters` characters. Its
+    // name is `lead`, as many x as are needed, and ".jpg". Characters are counted, not bytes or
+    // UTF-16 units, so neither `lead` nor the root has to be ASCII. With a root of 20 and no
+    // `lead`, a path of 201 takes 176 times x.
+    QString PictureWithPathOf(int characters, const std::string& lead = {}) const
+    {
+        const std::string ending = ".jpg";
+        const auto taken = tree_.QAt(lead + ending).toUcs4().size();
+        if (taken >= characters) {
+            ADD_FAILURE() << "the temporary folder leaves no room for a path of " << characters;
+            return {};
+        }
+        const std::string filler(static_cast<std::size_t>(characters - taken), 'x');
+        return Picture(lead + filler + ending);
+    }
+
+    // The dialogs are given a pointer to it, so it is kept here, where it outlives them.
+    const JobPaperInfo paper_ = A4();
 };
 
 TEST_F(PageDialogsTest, TheCountsOfferedKeepTheJobWithinItsPaper)
@@ -106,76 +137,60 @@
 
 TEST_F(PageDialogsTest, AnImageThatCannotBeReadKeepsOkDisabled)
 {
-    const JobPaperInfo paper = A4();
     tree_.File("notes.txt");
     struct Row {
         const char* name;
-        std::string path;
+        QString path;
         bool ok;
     };
     const Row rows[] = {
-        {"missing", tree_.At("missing.jpg"), false},
-        {"unsupported", tree_.At("notes.txt"), false},
+        {"missing", tree_.QAt("missing.jpg"), false},
+        {"unsupported", tree_.QAt("notes.txt"), false},
         {"picture", Picture("red.jpg"), true},
     };
     for (const Row& row : rows) {
         // A new dialog for each row, so that the OK state of the row before cannot pass for this
         // one's.
-        CFLDlgAddPages dialog(nullptr, &paper, 1);
-        ChooseImage(dialog, QString::fromStdString(row.path));
-        EXPECT_EQ(Ok(dialog)->isEnabled(), row.ok) << row.name;
+        const auto dialog = AddPagesWithImage(row.path);
+        EXPECT_EQ(Ok(*dialog)->isEnabled(), row.ok) << row.name;
     }
 }
 
 TEST_F(PageDialogsTest, ALongPathIsRefusedWithTheTextSelected)
 {
-    const JobPaperInfo paper = A4();
-    // Root, slash and name add up to 201 characters. With a root of 20 the name gets 180: 176
-    // times x and the 4 of ".jpg".
-    const int nameLength = 201 - static_cast<int>(tree_.Root().size()) - 1;
-    ASSERT_GT(nameLength, 4);
-    const std::string name = std::string(static_cast<std::size_t>(nameLength - 4), 'x') + ".jpg";
-    Picture(name);
-    CFLDlgAddPages dialog(nullptr, &paper, 1);
-    ChooseImage(dialog, tree_.QAt(name));
+    const QString path = PictureWithPathOf(201);
+    ASSERT_EQ(path.toUcs4().size(), 201);
+    const auto dialog = AddPagesWithImage(path);
     // The picture itself must be accepted here, or the refusal below would say nothing about the
     // length.
-    ASSERT_TRUE(Ok(dialog)->isEnabled());
-    EXPECT_FALSE(PressOk(dialog));
+    ASSERT_TRUE(Ok(*dialog)->isEnabled());
+    EXPECT_FALSE(PressOk(*dialog));
     EXPECT_TRUE(messages_.Showed(20005));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "imagePath")->selectedText(), tree_.QAt(name));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "imagePath")->selectedText(), path);
 }
 
 TEST_F(PageDialogsTest, ThePathLimitCountsCharacters)
 {
-    const JobPaperInfo paper = A4();
-    // 200 characters, but 201 UTF-16 units.
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const int nameLength = 200 - static_cast<int>(tree_.Root().size()) - 1;
-    ASSERT_GT(nameLength, 5);
-    // The 5 taken off are the emoji, one character, and ".jpg". The emoji is four bytes long, so a
-    // limit counting bytes would see 203 and refuse the path.
-    const std::string name = emoji + std::string(static_cast<std::size_t>(nameLength - 5), 'x') + ".jpg";
-    Picture(name);
-    CFLDlgAddPages dialog(nullptr, &paper, 1);
-    ChooseImage(dialog, tree_.QAt(name));
-    ASSERT_EQ(tree_.QAt(name).toUcs4().size(), 200);
-    ASSERT_TRUE(Ok(dialog)->isEnabled());
-    EXPECT_TRUE(PressOk(dialog));
+    // The name starts with an emoji: one character, but two UTF-16 units and four bytes. Under an
+    // ASCII root a limit counting units would see 201 and one counting bytes 203, and either would
+    // refuse the path.
+    const QString path = PictureWithPathOf(200, "\xF0\x9F\x98\x80");
+    ASSERT_EQ(path.toUcs4().size(), 200);
+    const auto dialog = AddPagesWithImage(path);
+    ASSERT_TRUE(Ok(*dialog)->isEnabled());
+    EXPECT_TRUE(PressOk(*dialog));
     EXPECT_FALSE(messages_.Showed(20005));
 }
 
 TEST_F(PageDialogsTest, AddPagesHandsBackTheChosenImage)
 {
-    const JobPaperInfo paper = A4();
-    const std::string path = Picture("red.jpg");
-    CFLDlgAddPages dialog(nullptr, &paper, 1);
-    ChooseImage(dialog, QString::fromStdString(path));
-    ASSERT_TRUE(PressOk(dialog));
+    const QString path = Picture("red.jpg");
+    const auto dialog = AddPagesWithImage(path);
+    ASSERT_TRUE(PressOk(*dialog));
     BgInfo background;
-    dialog.GetBackgroundInfo(&background);
+    dialog->GetBackgroundInfo(&background);
     EXPECT_EQ(background.bgType, kBgImage);
-    EXPECT_EQ(background.imgPath, path);
+    EXPECT_EQ(background.imgPath, path.toStdString());
 }
 
 TEST_F(PageDialogsTest, ChangeBackgroundWithTheBoxOffEndsAsCancel)
@@ -188,8 +203,7 @@
 
     // The same dialog is pressed again: the all-pages choice made before the refusal has to
     // survive it.
-    Child<QCheckBox>(dialog, "backgroundCheck")->setChecked(true);
-    Child<QRadioButton>(dialog, "colourRadio")->setChecked(true);
+    ChooseBackground(dialog, "colourRadio");
     EXPECT_TRUE(PressOk(dialog));
     EXPECT_TRUE(dialog.IsAllPages());
     BgInfo background;
